The tests for closing the other windows check two things only for closings that go well or throw: that `ClosingForBookChange()` drops back to false, and that a held-back message is shown once. A closing where a window stays open is the case in which the program goes on running, yet neither point is tested there.

Please cover that outcome: the windows must not believe a book change is still under way, and what they told must be shown exactly once. Please also check that no message box opens while the closer is still running. The existing checks should stay.

`CloseWindowsBeforeEnd` can finish in three ways: the closer returns true, the closer returns false because a window stays open, or the closer throws. The test of `ClosingForBookChange()` covers the first and the last. Its closer pushes the flag into `heard`, then either throws or returns a fixed true, so the flag is never checked after a closing that was refused. The message test has the same hole, because its closer also always returns true.

The refused closing is arguably the most important of the three. After a closing that succeeds, the program usually ends, and a flag left standing would do little harm. When a window stays open, the user goes on working with the same windows. If `ClosingForBookChange()` still returned true then, a window closed by its close box would ask about unsaved work as its "Sulje" does, although no other book is coming. The comment above the flag test already promises that windows close as before at any other time, so this outcome belongs in that test.

For the flag I make the closer's result a variable, `allClosed`, which starts as true. The first closing then runs as it does today. Next I set `allClosed` to false, expect `CloseWindowsBeforeEnd()` to return false, and expect `ClosingForBookChange()` to be false afterwards. The throwing closing comes last and needs no reset of `allClosed`, because the throw happens before the return statement is reached. A separate test would repeat the same recording closer, whereas keeping the outcomes in one sequence also shows that one closing leaves nothing behind for the next.

The values in `heard` show the difference. Under the present lines the closer runs twice, once successfully and once throwing, and the vector is `{true, true}`. With the refused closing in between it runs three times, and the vector must be `{true, true, true}`. If the flag were not raised for the second closing, the middle element would be false. If it were not lowered after that closing, the new `EXPECT_FALSE(ClosingForBookChange())` would fail directly.

The messages need more care. The header says that `CloseWindowsBeforeEnd` also shows the messages held back, "since the book goes next". That reason does not settle whether a refused closing shows them at once or leaves them to the event loop. Either is acceptable to the user, since the loop does come back. So I do not look at the prompts directly after the refused call. I first let everything still held back appear, and then expect "Tosite tallennettu." as the one information message and one prompt in total. A lost message gives an empty list, and a repeated one gives two entries.

To let everything appear, the test sends the posted events, processes events and then calls `ShowPendingInfo()`. The last call matters because I do not want the result to depend on how `ShowInfoLater` schedules its work, which is probably a queued call but is not promised. The header does promise that the message shows when the event loop is back or at `ShowPendingInfo()`, so after all three steps it must have been shown. In the existing test, which checks the message before these steps, the extra call also makes the final count of one a little stricter.

Both message tests need a `QCoreApplication` with its `argc` and `argv`, and a `ScriptedPrompts`. I put these in a small struct, `MessageScene`, together with the function that shows what is held back. Moving them into the `WindowsCloserTest` fixture would give every test an application, including those that run without one today. The order of the members matters: `argc`, `name` and `argv` come before `app`, which keeps a reference to `argc`, and `prompts` comes last so that it is destroyed first, as the local variables are now.

With the prompts within the closer's reach, the existing message test can also check something that is only implied today. `ShowInfoLater` exists for code that must not open a box where it runs. If it opened the box at once, the present test would still pass, because the message would already be recorded when `CloseWindowsBeforeEnd()` returns. Checking inside the closer that `texts()` is empty right after the call catches that mistake.

The existing expectations all stay: the message is shown before the successful call returns, and the total is still one afterwards. The comment above the flag test should mention the closing that leaves a window open as well as the one that failed. The new checks rest on what the headers promise, so I expect them to hold without any change to the program itself, though that still has to be confirmed by running them.

@@ -16,6 +16,22 @@
 class WindowsCloserTest : public ::testing::Test {
 protected:
     void TearDown() override { SetWindowsCloser({}); }
+};
+
+// The application whose event loop the messages held back wait for, and the prompts that show them.
+struct MessageScene {
+    int argc = 1;
+    char name[8] = "kontava";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    ScriptedPrompts prompts;
+
+    // Shows what is still held back, by the event loop or without it.
+    void showHeldBack() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        ShowPendingInfo();
+    }
 };
 
 TEST_F(WindowsCloserTest, WithoutACloserNothingStaysOpen) {
@@ -39,42 +55,58 @@
 }
 
 // A window closed by the closer closes as its "Sulje" would; closed at any other time (the close box,
-// the main window's "Sulje") it closes as before, also after a closing that failed.
+// the main window's "Sulje") it closes as before, also after a closing that failed or left a window open.
 TEST_F(WindowsCloserTest, WindowsKnowTheyCloseForAnotherBookOnlyWhileTheCloserRuns) {
     std::vector<bool> heard;
+    bool allClosed = true;
     bool fail = false;
     SetWindowsCloser([&](const QObject*) {
         heard.push_back(ClosingForBookChange());
         if (fail) {
             throw std::runtime_error("ikkuna kaatui");
         }
-        return true;
+        return allClosed;
     });
     EXPECT_FALSE(ClosingForBookChange());
     EXPECT_TRUE(CloseWindowsBeforeEnd());
     EXPECT_FALSE(ClosingForBookChange());
+    allClosed = false;
+    EXPECT_FALSE(CloseWindowsBeforeEnd());
+    EXPECT_FALSE(ClosingForBookChange());
     fail = true;
     EXPECT_THROW(CloseWindowsBeforeEnd(), std::runtime_error);
     EXPECT_FALSE(ClosingForBookChange());
-    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(WindowsCloserTest, WhatTheClosingWindowsToldIsShownBeforeTheEnd) {
     // The program ends after this call, so no event loop comes to show the closing's messages.
-    int argc = 1;
-    char name[] = "kontava";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    ScriptedPrompts prompts;
-    SetWindowsCloser([](const QObject*) {
+    MessageScene scene;
+    SetWindowsCloser([&](const QObject*) {
         ShowInfoLater(QStringLiteral("Tosite tallennettu."));
+        // No box opens while the windows are still closing.
+        EXPECT_TRUE(scene.prompts.texts().isEmpty());
         return true;
     });
     EXPECT_TRUE(CloseWindowsBeforeEnd());
-    EXPECT_EQ(prompts.messages(MessageIcon::Information), QStringList{QStringLiteral("Tosite tallennettu.")});
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(scene.prompts.messages(MessageIcon::Information),
+              QStringList{QStringLiteral("Tosite tallennettu.")});
+    scene.showHeldBack();
+    EXPECT_EQ(scene.prompts.texts().size(), 1);
+}
+
+TEST_F(WindowsCloserTest, WhatTheClosingWindowsToldIsShownOnceWhenAWindowStaysOpen) {
+    // The program goes on, so the message may show at the closing or once the event loop is back.
+    MessageScene scene;
+    SetWindowsCloser([](const QObject*) {
+        ShowInfoLater(QStringLiteral("Tosite tallennettu."));
+        return false;
+    });
+    EXPECT_FALSE(CloseWindowsBeforeEnd());
+    scene.showHeldBack();
+    EXPECT_EQ(scene.prompts.messages(MessageIcon::Information),
+              QStringList{QStringLiteral("Tosite tallennettu.")});
+    EXPECT_EQ(scene.prompts.texts().size(), 1);
 }
 
 } // namespace
